The list box states the same row-height rules more than once. Which rows have a height of their own, rather than the common one, is spelled out separately for reading a height, for storing the owner's WM_MEASUREITEM answer and for LB_SETITEMHEIGHT. ListItemRect also adds up row heights in two mirrored loops. If these copies drift apart, a height could be stored where it is not read. State each rule once. Heights, rectangles and replies stay as they are, except that a style the owner changes while answering WM_MEASUREITEM may count as it then stands.

A row's height lives in one of two fields: the item's own height, or state.itemHeight, which is common to the list. The test that picks between them is LBS_OWNERDRAWVARIABLE together with Valid(state, index). HeightOf writes it out to read a height, Measure writes it out to store the owner's answer, and the LB_SETITEMHEIGHT case writes it out again to store the program's value. The three copies agree today, but only because each repeats the same condition correctly.

That agreement matters because the two writers and the reader depend on each other. If someone changes the condition in HeightOf alone, Measure goes on filling a field that the reader no longer consults, and nothing fails at compile time. I therefore want the condition in one predicate, HasOwnHeight, with HeightOf using it to read and a small StoreHeight using it to write. Placed next to each other, the reader and the writer make the pairing obvious.

HeightOf has one extra step that must not move into the predicate: an own height of 0 falls through to the common height, and a common height of 0 falls through to DefaultItemHeight. If HasOwnHeight also required a nonzero height, StoreHeight would send the first measurement of a new item to state.itemHeight, because that item's height is still 0. So the predicate says only where the height belongs, and HeightOf handles 0 by itself.

Take a list with LBS_OWNERDRAWVARIABLE, three items and a common height of 16, where LB_SETITEMHEIGHT arrives with index 1 and height 30. Under the present lines the condition holds and item 1 gets 30, while the common height stays 16. StoreHeight takes the same branch and gives the same result. With index 7 the condition fails in both versions, state.itemHeight becomes 30, and any item whose own height is 0 then reads as 30.

ListItemRect has the other repetition. It walks from state.top to index adding heights, or from index to state.top subtracting them, so the two loops differ only in their bounds and their sign. A RowsHeight helper that sums the rows from first up to but not including last covers both, and the sign goes to the caller. With the top at 2 and rows of 20 pixels, item 4 gets 20 + 20 = 40 now, and item 0 gets -40. With the helper, the first is RowsHeight over rows 2 and 3, and the second is the negated sum of rows 0 and 1, so both values are unchanged. For index equal to state.top the range is empty and y is 0 either way.

I considered a function that returns a reference to the height field, so that one accessor could serve both reading and writing. It would need a const and a non-const form, and the fallback for 0 would still have to sit on top of it. A predicate with two short users is easier to follow. I also keep RowsHeight to a plain sum: a loop that must stop once the heights pass some limit has a different job, and folding it in would need extra parameters.

In Measure, the local style variable loses its second use, so the early return can ask ListIsOwnerDraw, which tests the same two style bits. This has one subtle consequence. Today the style is read before WM_MEASUREITEM is sent and reused afterwards, whereas StoreHeight reads it once the owner has replied. That differs only if the owner changes LBS_OWNERDRAWVARIABLE while answering. Using the current style fits the convention in control_state.h that a control reads its style each time it needs it, and the Valid check already runs after the reply. The clamp to 1 and kMostItemHeight stays where it is.

Tests should pin down the behaviour rather than the helpers. For a variable list, a height set on one item should change LB_GETITEMHEIGHT for that item and leave its neighbours alone, while an index outside the list should set the common height. For a fixed list, any index should set the common height. LB_GETITEMRECT deserves checks on items above, at and below the top with unequal heights, since that is where a wrong bound or sign would show. The painter also takes its rows from ListItemRect, so its signature stays as it is.

@@ -44,12 +44,31 @@
     if (state.redraw) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// A measured per-item height counts only with LBS_OWNERDRAWVARIABLE; otherwise the common height,
-// where 0 means the default for the font. Index -1 always gives the common height.
+// Only the items of an LBS_OWNERDRAWVARIABLE list have a height of their own; any other list, and
+// any index that is not an item (such as -1), goes by the common height.
+bool HasOwnHeight(HWND hwnd, const ListBoxState& state, int index) {
+    return (StyleOf(hwnd) & LBS_OWNERDRAWVARIABLE) && Valid(state, index);
+}
+
+// An own height of 0 is not measured yet and gives the common height, where 0 means the default
+// for the font.
 UINT HeightOf(HWND hwnd, const ListBoxState& state, int index) {
-    if ((StyleOf(hwnd) & LBS_OWNERDRAWVARIABLE) && Valid(state, index) && state.items[static_cast<std::size_t>(index)].height)
-        return state.items[static_cast<std::size_t>(index)].height;
+    const UINT own = HasOwnHeight(hwnd, state, index) ? state.items[static_cast<std::size_t>(index)].height : 0;
+    if (own) return own;
     return state.itemHeight ? state.itemHeight : DefaultItemHeight(hwnd, state.font);
+}
+
+// Stores a height where HeightOf looks for it: with the item, or as the common height.
+void StoreHeight(HWND hwnd, ListBoxState& state, int index, UINT height) {
+    if (HasOwnHeight(hwnd, state, index)) state.items[static_cast<std::size_t>(index)].height = height;
+    else state.itemHeight = height;
+}
+
+// The height of the rows from `first` up to, but not including, `last` together.
+int RowsHeight(HWND hwnd, const ListBoxState& state, int first, int last) {
+    int height = 0;
+    for (int i = first; i < last; ++i) height += static_cast<int>(HeightOf(hwnd, state, i));
+    return height;
 }
 
 int ClientHeight(HWND hwnd) {
@@ -168,9 +187,8 @@
 // The owner gets the client width and the font's default height to change; index -1 asks for the
 // common height with item 0 and no data.
 void Measure(HWND hwnd, ListBoxState& state, int index) {
-    const DWORD style = StyleOf(hwnd);
     const HWND owner = OwnerOf(hwnd, state);
-    if (!owner || !(style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE))) return;
+    if (!owner || !ListIsOwnerDraw(hwnd)) return;
     RECT client{};
     GetClientRect(hwnd, &client);
     MEASUREITEMSTRUCT m{ODT_LISTBOX, static_cast<UINT>(GetDlgCtrlID(hwnd)), static_cast<UINT>(std::max(index, 0)),
@@ -179,10 +197,7 @@
     SendMessageW(owner, WM_MEASUREITEM, m.CtlID, reinterpret_cast<LPARAM>(&m));
     // The owner's answer is held to 1..255 pixels.
     const UINT height = std::clamp<UINT>(m.itemHeight, 1, kMostItemHeight);
-    // Stored per item only for a variable owner-draw list with a real index; otherwise it becomes
-    // the common height.
-    if ((style & LBS_OWNERDRAWVARIABLE) && Valid(state, index)) state.items[static_cast<std::size_t>(index)].height = height;
-    else state.itemHeight = height;
+    StoreHeight(hwnd, state, index, height);
 }
 
 // Where a new text goes in a sorted list: after the items that compare equal or less.
@@ -609,8 +624,7 @@
         const UINT height = LOWORD(lParam);
         // The height comes from the low word; 0 or more than 255 is refused.
         if (height == 0 || height > kMostItemHeight) return LB_ERR;
-        if ((StyleOf(hwnd) & LBS_OWNERDRAWVARIABLE) && Valid(state, index)) state.items[static_cast<std::size_t>(index)].height = height;
-        else state.itemHeight = height;
+        StoreHeight(hwnd, state, index, height);
         // Rows are fitted anew because their height changed.
         FitWholeRows(hwnd, state);
         UpdateScrollBar(hwnd, state);
@@ -723,11 +737,8 @@
 RECT ListItemRect(HWND hwnd, const ListBoxState& state, int index) {
     RECT client{};
     GetClientRect(hwnd, &client);
-    int y = 0;
-    if (index >= state.top)
-        for (int i = state.top; i < index; ++i) y += static_cast<int>(HeightOf(hwnd, state, i));
-    else
-        for (int i = index; i < state.top; ++i) y -= static_cast<int>(HeightOf(hwnd, state, i));
+    const int y = index >= state.top ? RowsHeight(hwnd, state, state.top, index)
+                                     : -RowsHeight(hwnd, state, index, state.top);
     return {0, y, client.right, y + static_cast<LONG>(HeightOf(hwnd, state, index))};
 }
 
